The sharing tests try a symbolic link at the build file's path with one host only, and no host there makes the number longer through the link. Many hosts at once and a lockless reader meet only a plain build file, and the reader accepts any content that has a "$" somewhere, though the test promises a whole number. Cover hosts that load at once through a link that leads to a file and through one that leads nowhere, read the linked file under both its names, and require a whole number before the first "$". Every existing check must stay.

SymbolicLinkAtTheBuildFilesPath runs one host per case. Its table has a link to gone.txt, which does not exist, and a link to real.txt, which holds "41$" and ends as "43$". Both numbers have two digits, so nothing there writes a longer number through a link. A single host also says nothing about turns, because nobody else wants the file while it runs.

ReaderWithoutLockNeverMeetsAnEmptyFile is the opposite. It starts many hosts at once and keeps a reader busy, but it always lays out a File tree with "0$", so the build file is never a link. Links and concurrency are therefore each tested, and their combination is not. That combination is where a write that replaced the link, instead of writing through it, would hurt most: the target would keep an old number while the hosts carried on with a new file.

The reader's own judgement is also weaker than the comment above the test. read_without_lock moves on as soon as content.find('$') finds something. For the content "x7$" it finds the "$" at index 2 and counts a good read, although no number stands there. A lone "$" passes in the same way. The comment says that every read meets a whole number, so the reader should check for one.

The obvious strict rule is digits, one "$" and then the end of the content, but I reject it because of how the reader reads. A stream that reads to the end of a small file probably asks the system twice, once for the bytes and once to learn that there are no more. If a host turns "9$" into "10$" between those two requests, the first gives "9$" and the second gives the new third byte, which is another "$". The reader then holds "9$$" although the library did nothing wrong, and a strict rule would fail now and then for that reason alone.

So I judge only the text before the first "$", which is also the part that the library's own parse report speaks of. With find_first_not_of over the ten digits, "x7$" gives index 0 while the "$" is at 2, so the read is counted under no_number. For "9$$" both searches give 1, and the read is good. "42$" gives 2 and 2, and is good too. A "$" at index 0 needs its own condition, because there the two searches agree on 0 although there is no digit. The hosts start from "0$" and only count up, so no sign has to be allowed for.

I also consider checking that the numbers never go backwards from one read to the next, and I leave that out. Going from "19$" to "20$" changes two bytes, and I know of no promise that a reader without a lock sees both change together. A check that rests on such a promise could fail at random. The text before the "$" consists of digits in any such mixture, so the weaker rule is safe and still catches real damage.

For the link I extend the existing table instead of copying the test. Each case gets an optional link_target, and a third case runs hosts_at_once() hosts through a link to real.txt. The two plain cases keep their host counts and their layout. In the link case the tree starts as No_File, real.txt is written with "0$", and link_build_file makes the link, so it works under Wine in the same way as in the single-host test.

The linked file has two names, and a script may open either, so the reader has to visit both. I keep one reader thread that goes through a vector of Lockless_Reads, one entry per name, instead of starting a second thread. The counts stay separate, which matters for the check that reads is above 0: a common total could hide that one of the names never opened. A failed open is still only counted, in not_opened, and the reader then goes on to the next name.

The layout and the link are settled before the thread starts. An ASSERT_TRUE that returned from the test while a joinable std::thread was alive would end the whole test program, so the assertion on link_build_file has to come first. The one on unlink_build_file comes after the join, at the end of the loop body, once the figures are printed.

The final state needs some care. build_path_state describes what stands at the build file's path, and its header does not say what it answers for a link to an ordinary file. I therefore keep that check for the plain cases and add file_bytes on the file itself for every case. If five hosts load in the link case, they find 0 to 4 and real.txt must hold "5$". Had a host replaced the link with a new file, real.txt would fall behind that number, and the check would show it.

The link that leads nowhere needs a test of its own, because no host finds a number there and the check of found numbers does not fit. With one host, the first table already shows what the load gives: the working-directory line on standard output, and the read failure for the missing file followed by "host: loaded" on standard error. With many hosts at once I expect the same from each, after the lines that belong to waiting on standard input.

There is one more legitimate outcome. A host can wait 2000 ms for the folder's lock in vain, and the header on load outcomes says that such a host prints nothing and reports the wait. Empty standard output therefore selects the lock_waited report as the expected text, and anything else selects the read failure. Both standard error and the exit code are compared in full. At the end gone.txt must still not exist, which is the point of the test: no host may create it for the others to find. Only the folder's lock can be the one waited for, since there is no file whose own lock could be held.

Both concurrent tests need the text that a host writes before its load, so LOAD_BEFORE moves from the body of the reader test to namespace scope, with the same value. The single-host table also gets a case that starts from "9$". The load prints 9 and then 10 and leaves "10$", the increase leaves "11$", and the get shows 11. It follows the "41$" case step by step, except that the load's write makes the file one byte longer through the link.

The printed figures change shape slightly, because they now give the lockless counts per file name and include the reads without a number. They are information for whoever reads the output, and no check depends on them. The failure messages also carry the file name, so a bad read in the link case says whether it came through the link or straight from the target. The comments at the top and above the reader test should mention the link too, as they would otherwise describe less than the tests do.

@@ -1,5 +1,6 @@
 // Hosts that share a project and fail the way real ones do, natively and under Wine: a
-// symbolic link at the build file's path, and a reader that takes no lock while many hosts load.
+// symbolic link at the build file's path, met by one host and by many at once, and a reader that
+// takes no lock while many hosts load.
 // The cases that stop a host, fill its pipe or fork it are in sharing_posix_test.cpp.
 #include <gtest/gtest.h>
 
@@ -53,6 +54,8 @@
          std::nullopt},
         {"a link to a file: loads and calls go through it", "real.txt", "41$", {"load", "increase", "get"},
          "{wd}\n41$\n41\n{wd}\n42$\n42\n{wd}\n43$\n", "host: loaded\nhost: increased\nhost: get 43\n", "43$"},
+        {"a link to a file whose number gains a digit", "real.txt", "9$", {"load", "increase", "get"},
+         "{wd}\n9$\n9\n{wd}\n10$\n10\n{wd}\n11$\n", "host: loaded\nhost: increased\nhost: get 11\n", "11$"},
     };
     for (const auto& test : cases) {
         Project_Tree tree(Build_Path_Layout::No_File);
@@ -68,56 +71,103 @@
     }
 }
 
-// What a reader that takes no lock (an editor, a script) saw while hosts loaded: it opens the
-// file, reads it to its end and closes it, over and over.
+// What a host that runs "wait-stdin" and then "load" has said before its load.
+const std::string LOAD_BEFORE = std::string(WAITING_LINE) + "\nhost: standard input ended\n";
+
+// Many hosts at once at a link that leads nowhere: each reports the missing file, or the folder's
+// lock that it waited for in vain, and none makes the target for the others to find.
+TEST(Sharing, HostsAtOnceAtALinkThatLeadsNowhere) {
+    Project_Tree tree(Build_Path_Layout::No_File);
+    const fs::path& directory = tree.working_directory;
+    ASSERT_TRUE(link_build_file(tree, "gone.txt")) << "the link could not be made";
+    Hosts_Run runs = run_hosts_at_once(std::vector<fs::path>(static_cast<size_t>(hosts_at_once()), directory),
+                                       {"wait-stdin", "load"}, false);
+    for (size_t i = 0; i < runs.hosts.size(); ++i) {
+        const Host_Run& run = runs.hosts[i];
+        const bool vain = run.out.empty();
+        const std::string err =
+            LOAD_BEFORE + (vain ? lock_waited(2000) : read_failed("file missing")) + "host: loaded\n";
+        EXPECT_EQ(run.exit_code, host_status_for(err)) << "host " << i;
+        EXPECT_EQ(run.out, expanded(vain ? "" : "{wd}\n", directory)) << "host " << i;
+        EXPECT_EQ(normalize_err(run.err), expanded(err, directory)) << "host " << i;
+    }
+    EXPECT_FALSE(file_bytes(tree.build_file.parent_path() / "gone.txt").has_value()) << "a host made the link's target";
+    ASSERT_TRUE(unlink_build_file(tree)) << "the link could not be removed";
+}
+
+// What a reader that takes no lock (an editor, a script) saw under one name of the file while
+// hosts loaded: it opens the file, reads it to its end and closes it, over and over.
 struct Lockless_Reads {
+    fs::path file;
     int64_t reads = 0;
     int64_t empty = 0;       // no byte at all
     int64_t no_dollar = 0;   // bytes, but no "$" among them
+    int64_t no_number = 0;   // a "$", but not digits alone before the first one
     int64_t not_opened = 0;  // the open failed
     std::string first_bad;
 };
 
-void read_without_lock(const fs::path& file, const std::atomic<bool>& stop, Lockless_Reads& seen) {
+// Reads each name in turn. What follows the first "$" is not judged: when "9$" becomes "10$"
+// between two reads of one open stream, the reader holds "9$$" through no fault of the writer.
+void read_without_lock(const std::atomic<bool>& stop, std::vector<Lockless_Reads>& seen) {
     while (!stop.load()) {
-        std::ifstream in(file, std::ios::binary);
-        if (!in) {
-            ++seen.not_opened;
-            continue;
-        }
-        std::string content{std::istreambuf_iterator<char>(in), {}};
-        ++seen.reads;
-        if (content.find('$') != std::string::npos) continue;
-        ++(content.empty() ? seen.empty : seen.no_dollar);
-        if (seen.first_bad.empty()) seen.first_bad = "\"" + content + "\"";
+        for (Lockless_Reads& by_name : seen) {
+            std::ifstream in(by_name.file, std::ios::binary);
+            if (!in) {
+                ++by_name.not_opened;
+                continue;
+            }
+            std::string content{std::istreambuf_iterator<char>(in), {}};
+            ++by_name.reads;
+            const size_t dollar = content.find('$');
+            if (content.empty()) ++by_name.empty;
+            else if (dollar == std::string::npos) ++by_name.no_dollar;
+            else if (dollar == 0 || content.find_first_not_of("0123456789") != dollar) ++by_name.no_number;
+            else continue;
+            if (by_name.first_bad.empty()) by_name.first_bad = "\"" + content + "\"";
+        }
     }
 }
 
 // Every read meets a whole number: the file holds the old number until the new one is written
-// over it, and never stands empty between the two. The hosts meanwhile take turns as ever.
+// over it, and never stands empty between the two. The hosts meanwhile take turns as ever. Where
+// the build file is a link, the same holds under the link's name and under the target's.
 TEST(Sharing, ReaderWithoutLockNeverMeetsAnEmptyFile) {
     const struct {
         std::string name;
         int hosts;
+        std::optional<std::string> link_target;  // relative to datafiles; none: the build file is no link
     } cases[] = {
-        {"as many hosts as a busy machine runs", hosts_at_once()},
-        {"many more hosts", hosts_at_once() * (hosts_at_once() >= 32 ? 8 : 4)},
+        {"as many hosts as a busy machine runs", hosts_at_once(), std::nullopt},
+        {"many more hosts", hosts_at_once() * (hosts_at_once() >= 32 ? 8 : 4), std::nullopt},
+        {"as many hosts through a link", hosts_at_once(), "real.txt"},
     };
-    const std::string LOAD_BEFORE = std::string(WAITING_LINE) + "\nhost: standard input ended\n";
     for (const auto& test : cases) {
-        Project_Tree tree(Build_Path_Layout::File, "0$");
+        Project_Tree tree = test.link_target ? Project_Tree(Build_Path_Layout::No_File)
+                                             : Project_Tree(Build_Path_Layout::File, "0$");
+        const fs::path file = test.link_target ? tree.build_file.parent_path() / *test.link_target : tree.build_file;
+        std::vector<Lockless_Reads> seen{Lockless_Reads{tree.build_file}};
+        if (test.link_target) {
+            std::ofstream(file, std::ios::binary) << "0$";
+            ASSERT_TRUE(link_build_file(tree, *test.link_target)) << test.name << ": the link could not be made";
+            seen.push_back(Lockless_Reads{file});
+        }
         std::atomic<bool> stop{false};
-        Lockless_Reads seen;
-        std::thread reader(read_without_lock, tree.build_file, std::cref(stop), std::ref(seen));
+        std::thread reader(read_without_lock, std::cref(stop), std::ref(seen));
         Hosts_Run runs = run_hosts_at_once(std::vector<fs::path>(static_cast<size_t>(test.hosts), tree.working_directory),
                                            {"wait-stdin", "load"}, false);
         stop = true;
         reader.join();
 
-        EXPECT_GT(seen.reads, 0) << test.name;
-        EXPECT_EQ(seen.empty, 0) << test.name << ": empty reads of " << seen.reads;
-        EXPECT_EQ(seen.no_dollar, 0) << test.name << ": reads without \"$\" of " << seen.reads << ", the first "
-                                     << seen.first_bad;
+        for (const Lockless_Reads& by_name : seen) {
+            const std::string where = test.name + ", " + by_name.file.filename().string();
+            EXPECT_GT(by_name.reads, 0) << where;
+            EXPECT_EQ(by_name.empty, 0) << where << ": empty reads of " << by_name.reads;
+            EXPECT_EQ(by_name.no_dollar, 0) << where << ": reads without \"$\" of " << by_name.reads
+                                            << ", the first bad one " << by_name.first_bad;
+            EXPECT_EQ(by_name.no_number, 0) << where << ": reads without a whole number before \"$\" of "
+                                            << by_name.reads << ", the first bad one " << by_name.first_bad;
+        }
         std::vector<int64_t> found;
         int vain = 0;
         for (size_t i = 0; i < runs.hosts.size(); ++i) {
@@ -131,10 +181,22 @@
         std::vector<int64_t> every(found.size());
         for (size_t n = 0; n < every.size(); ++n) every[n] = static_cast<int64_t>(n);
         EXPECT_EQ(found, every) << test.name << ": the numbers that the hosts found, each once";
-        EXPECT_EQ(build_path_state(tree), std::to_string(found.size()) + "$") << test.name;
+        const std::string left = std::to_string(found.size()) + "$";
+        EXPECT_EQ(file_bytes(file), left) << test.name << ": what the file itself holds";
+        if (!test.link_target) {
+            EXPECT_EQ(build_path_state(tree), left) << test.name;
+        }
         std::cout << "[ figures  ] " << test.name << ": " << test.hosts << " hosts, " << found.size() << " loaded, " << vain
-                  << " waited in vain; " << seen.reads << " lockless reads, " << seen.empty << " empty, "
-                  << seen.no_dollar << " without \"$\", " << seen.not_opened << " opens refused\n";
+                  << " waited in vain";
+        for (const Lockless_Reads& by_name : seen) {
+            std::cout << "; " << by_name.file.filename().string() << ": " << by_name.reads << " lockless reads, "
+                      << by_name.empty << " empty, " << by_name.no_dollar << " without \"$\", " << by_name.no_number
+                      << " without a number, " << by_name.not_opened << " opens refused";
+        }
+        std::cout << "\n";
+        if (test.link_target) {
+            ASSERT_TRUE(unlink_build_file(tree)) << test.name << ": the link could not be removed";
+        }
     }
 }
 
